The clock test posts WM_USER and runs until idle, but nothing checks that the message arrives, so it would pass if RunUntilIdle did nothing. It should confirm that posted messages are handled without the clock moving, at time zero and after an advance.

The test sets a 300 ms timer, posts WM_USER to the window and calls RunUntilIdle. It then checks only that NowMs() is still 0 and that gTicks is empty. Both were already true before the call, so the post serves no purpose: its handling leaves no trace that the test looks at. RunUntilIdle is meant to handle everything that is ready without moving the clock, and this test covers only the second half of that. The half it does cover is also checked only at zero, where a clock that was wrongly reset would look the same as one left alone.

I watch the window with a MessageSpy, which exists to log what a window procedure receives. The alternative is to have the window procedure record WM_USER in a global, as it does for ticks, but that adds shared state for something the spy already answers. The handler for WM_USER sends WM_USER + 1 to the same window, so I expect both messages in that order. I pass those two to Messages as a filter, because paints or timer messages in the log are irrelevant here.

PostMessageA returns before the message is handled, so the filtered log must be empty between the post and RunUntilIdle. Checking this shows that RunUntilIdle does the delivery. After the advance I clear the log, because the first pair of messages is still in it, and then post again at 1000. The next tick is due at 1200, so gTicks must stay at 300, 600 and 900 and NowMs() must stay at 1000.

Take a RunUntilIdle that returns at once. The present checks see time 0 and no ticks, and they pass. With the spy, the filtered log is empty where WM_USER and WM_USER + 1 are expected, so the test fails. Now take one that skips ahead to the next timer, but only once the clock has left zero. The present test never calls it at 1000, whereas the second round would see a fourth tick at 1200 and a clock that is no longer at 1000.

@@ -100,14 +100,28 @@
 TEST_F(TestingSupport, Clock_AdvanceFiresTimersOnTimeAndRunUntilIdleDoesNotMoveIt) {
     HWND w = Make("w", {0, 0, 10, 10}, 0);
     SetTimer(w, 1, 300, nullptr);
+    // Handling WM_USER makes the window send itself WM_USER + 1, so both belong in the log.
+    const std::vector<UINT> handled = {WM_USER, WM_USER + 1};
+    MessageSpy spy(w);
     PostMessageA(w, WM_USER, 0, 0);
+    // Posting only queues the message; running until idle is what gets it handled.
+    EXPECT_TRUE(spy.Messages({WM_USER, WM_USER + 1}).empty());
     RunUntilIdle();
+    EXPECT_EQ(spy.Messages({WM_USER, WM_USER + 1}), handled);
     EXPECT_EQ(platform::clock::NowMs(), 0);
     // The timer is set but not due, and running until idle neither waits for it nor fires it.
     EXPECT_TRUE(gTicks.empty());
     Advance(1000);
     // A 300 ms timer fits three times into 1000 ms, the next being due at 1200. Each tick reads
     // its own due time, so the clock stops at each one and does not jump straight to 1000.
+    EXPECT_EQ(gTicks, (std::vector<int64_t>{300, 600, 900}));
+    EXPECT_EQ(platform::clock::NowMs(), 1000);
+    // The same holds once the clock has left zero: the message is handled, the time stays and the
+    // tick due at 1200 does not come early.
+    spy.Clear();
+    PostMessageA(w, WM_USER, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(spy.Messages({WM_USER, WM_USER + 1}), handled);
     EXPECT_EQ(gTicks, (std::vector<int64_t>{300, 600, 900}));
     EXPECT_EQ(platform::clock::NowMs(), 1000);
 }
